Some ordinary parameters leave the sum-rule conditions of a z expansion without a unique solution. With k_max = 5, t_cut = 9 and t0 = -16, for example, no choice of the dependent coefficients is determined. Today the constructor can accept such a shape and hand back huge coefficients made of rounding error, from which F_A, its slope and its band are computed as if they were sound. Singular and nearly singular conditions should be refused with a std::runtime_error that names k_max, t_cut and t0. Shapes whose conditions are well determined must keep their present results.

The constructor finds the dependent coefficients from the linear system M x = rhs, where the entries of M are condition(r, k, z0). The only guard whose message names a singular M is the status of gsl_linalg_LU_decomp. That guard does not do what its message says. GSL's decomposition returns an error for a matrix or permutation of the wrong shape, but it reports success when a pivot is zero or tiny. The text "the sum-rule conditions are singular" is therefore never thrown for a singular matrix.

The case is not exotic. Four sum rules make the series (1 - z)^4 p(z), with p of degree k_max - 4. For k_max = 5 the single free coefficient is a_1. If a_1 is zero, the series is a_0 (1 - z)^4 (1 + 4 z), and this vanishes at z0 = -1/4 whatever a_0 is. The normalisation then cannot fix a_0. The value z0 = -1/4 corresponds to t0 = -16/9 t_cut, which satisfies both t_cut > 0 and t0 < t_cut.

Take t_cut = 9 and t0 = -16. The two square roots are 3 and 5, so z0 is exactly -0.25. The coefficients 1, -10, 20, -15, 4 for the powers 0, 2, 3, 4, 5 satisfy all five homogeneous conditions, so any multiple of them can be added to a solution. In exact arithmetic the last pivot of M is zero. In double precision the elimination contains factors such as 25/384, so the pivot may come out as something like 4e-16 instead.

Under the present lines such a pivot goes through. The solves divide by it, which multiplies the solution by roughly 2e15, and the dependent coefficients become rounding error on a huge scale. If the pivot happens to be exactly zero, the later solve probably reports it, because gsl_linalg_LU_solve does test for that. Whether the user gets an exception or nonsense therefore depends on the last bit of one subtraction.

Callers cannot be expected to notice. The axial fit checks F_A and F_A_error with std::isfinite, and coefficients of order 1e15 are perfectly finite. The header also promises a std::runtime_error when the conditions are singular, so the constructor is the right place to keep that promise.

I want a measure of how much the system magnifies rounding, not a test for an exact zero. The usual condition number, the norm of M times the norm of its inverse, is a poor fit because the rows have very different sizes. The value rows have entries of at most about one, while the third-derivative row reaches 12 * 11 * 10 = 1320 at k_max = 12. Skeel's condition number, the largest row sum of |M^-1| |M|, does not change when a row is rescaled, so it measures only the real loss of accuracy.

It is also cheap to obtain. The row sums of |M| can be gathered while M is filled, which has to happen before the decomposition overwrites it. The columns of the inverse come from solving for each unit vector with the same factors. There are at most five conditions, so this costs at most five small solves per construction.

I considered simpler tests and rejected them. A threshold on the smallest pivot would again depend on the scale of the rows. Checking the residual of the solution is misleading, since LU can leave a residual that is small relative to a huge and meaningless solution. Testing 1 + 4 z0 directly would cover k_max = 5 alone, while other odd k_max have a singular z0 of their own, and t0 very close to t_cut makes the normalisation row nearly equal to the first sum rule.

The limit is 1e10. A double carries about sixteen digits, so this leaves roughly six in the dependent coefficients at the worst accepted shape. Sound shapes are far below it. For k_max = 5, t_cut = 9 and t0 = -7, z0 is -1/7 and the measure is about 700. With a_1 = 0 and g_A = -1.2 that shape gives a_0 of about -1.64 under the present lines, and it gives the same under the new ones, because neither M nor its factors are altered. At t0 = -16 the measure is at least of order 1e15 or the solve fails, and both lead to the exception.

The comparison is written as a negation, like the existing test of t_cut and t0, so that NaN fails it. This matters for an infinite t0 with the sum rules: z0 is then NaN and so are entries of M, and the constructor now refuses the shape. Without the sum rules the only condition is on a_0, whose entry is z0^0 = 1, so the measure is 1 and the new test never rejects such a shape.

A caller notices two things. Shapes with singular or nearly singular conditions now throw where they could succeed before, and the message says "singular or nearly so" and lists k_max, t_cut and t0, so that the user knows what to move. The exception type is the documented std::runtime_error. M does not contain g_A, so with_g_A cannot newly refuse a shape that was already accepted, and the elastic configuration builds its new expansion before it changes anything.

A test should pin down that k_max = 5 with t_cut = 9 and t0 = -16 throws std::runtime_error, and that values of t0 a hair to either side of -16 do so too. It should also check that t0 = -7 is accepted with F_A(0) equal to g_A, and that the default t_cut and t0 still work for k_max from 5 to 12. The default deserves attention at k_max = 5, because its z0 of about -0.244 lies close to -1/4, yet it costs only about two extra digits and must stay valid.

@@ -1,8 +1,9 @@
 /*
  * Completes a truncated power series in z from its free coefficients, then gives its slope, its
  * gradient with respect to those coefficients and a propagated error. The main constructor does
- * all the linear algebra once: it checks the shape, solves for the dependent coefficients and
- * stores both the full set a_ and the derivatives da_. Later calls are plain sums over these.
+ * all the linear algebra once: it checks the shape, refuses conditions that are singular or nearly
+ * so, solves for the dependent coefficients and stores both the full set a_ and the derivatives
+ * da_. Later calls are plain sums over these.
  * F_A_error feeds gradient, which reads da_, into propagate, which folds the result with cov_.
  */
 #include "qekit/model/ZExpansion.h"
@@ -33,6 +34,32 @@
 // Row r of the conditions applied to z^k: r = 0 the value at z0, r = 1..4
 // the (r-1)-th derivative at z = 1.
 double condition(int r, int k, double z0) { return r == 0 ? std::pow(z0, k) : falling(k, r - 1); }
+
+// The largest factor by which the conditions may magnify relative rounding errors. Of the 16 digits
+// of a double, 1e10 leaves about six in the dependent coefficients.
+constexpr double largest_amplification = 1e10;
+
+// Whether M x = rhs can be solved to a useful accuracy, from the LU factors of M and the sums of
+// |M_rc| over each row r, taken before the decomposition. The measure is Skeel's condition number,
+// the largest row sum of |M^-1| |M|. Rescaling a row of M leaves it unchanged, so the large third
+// derivatives of high powers do not count against a sound shape.
+bool well_conditioned(const numerics::Matrix& lu, const numerics::Permutation& perm,
+                      const std::vector<double>& row_sums) {
+    const int n = static_cast<int>(row_sums.size());
+    const numerics::Vector unit = numerics::make_vector(n);
+    const numerics::Vector column = numerics::make_vector(n);
+    std::vector<double> amplification(n, 0.0);
+    for (int r = 0; r < n; ++r) {
+        for (int i = 0; i < n; ++i) gsl_vector_set(unit.get(), i, i == r ? 1.0 : 0.0);
+        // The solution is column r of M^-1. The solve fails if a pivot is exactly zero.
+        if (gsl_linalg_LU_solve(lu.get(), perm.get(), unit.get(), column.get()) != 0) return false;
+        for (int c = 0; c < n; ++c) amplification[c] += std::fabs(gsl_vector_get(column.get(), c)) * row_sums[r];
+    }
+    // Written as a negation so that NaN counts as a failure.
+    for (double factor : amplification)
+        if (!(factor <= largest_amplification)) return false;
+    return true;
+}
 
 ZExpansionShape preset_shape(const ZExpansionFit& fit) { return {fit.kmax, fit.t_cut, fit.t0, true}; }
 
@@ -98,6 +125,14 @@
 // the sum rules a_{k_max-3}..a_{k_max}) are solved once by LU decomposition
 // for N + 1 right-hand sides: the one of the given coefficients and, for each
 // free a_i, minus its own column (the derivative dx/da_i).
+//
+// M depends on the shape alone and can be singular at ordinary parameters.
+// The sum rules make the series (1 - z)^4 p(z) with p of degree k_max - 4.
+// With every free a_i zero, p is a_0 times the expansion of (1 - z)^-4 cut
+// after z^(k_max-4); where that polynomial vanishes at z0, the normalisation
+// cannot fix a_0. For k_max = 5 it is 1 + 4 z, zero at z0 = -1/4, which is
+// t0 = -16/9 t_cut. M also becomes singular as t0 approaches t_cut, since z0
+// then tends to 1 and row 0 to the first sum rule.
 ZExpansion::ZExpansion(const ZExpansionShape& shape, std::vector<double> free, double g_A,
                        std::vector<double> covariance)
     : shape_(shape),
@@ -121,7 +156,8 @@
         throw std::invalid_argument("z expansion: the covariance is not " + std::to_string(n_free) + " x " +
                                     std::to_string(n_free));
     // The condition is written as a negation so that NaN parameters are rejected too. The square
-    // root in the initialiser list has already run by now, but the throw discards it.
+    // root in the initialiser list has already run by now, but the throw discards it. These bounds
+    // do not exclude singular conditions, which are looked for below once M is decomposed.
     if (!(shape.t_cut > 0.0 && shape.t0 < shape.t_cut))
         throw std::runtime_error("z expansion: needs t_cut > 0 and t0 < t_cut");
 
@@ -135,13 +171,21 @@
     const numerics::Vector rhs = numerics::make_vector(n_conditions);
     const numerics::Vector x = numerics::make_vector(n_conditions);
     const numerics::Permutation perm = numerics::make_permutation(n_conditions);
+    std::vector<double> row_sums(n_conditions, 0.0);
     for (int r = 0; r < n_conditions; ++r)
-        for (int c = 0; c < n_conditions; ++c) gsl_matrix_set(M.get(), r, c, condition(r, dependent[c], z0));
+        for (int c = 0; c < n_conditions; ++c) {
+            const double entry = condition(r, dependent[c], z0);
+            gsl_matrix_set(M.get(), r, c, entry);
+            row_sums[r] += std::fabs(entry);
+        }
     int signum = 0;
     // The decomposition overwrites M with its factors, which every later solve reuses together
-    // with perm.
-    if (gsl_linalg_LU_decomp(M.get(), perm.get(), &signum) != 0)
-        throw std::runtime_error("z expansion: the sum-rule conditions are singular");
+    // with perm. It reports success for a singular M too, and rounding can turn a zero pivot into a
+    // tiny one, so the factors are tested as well.
+    if (gsl_linalg_LU_decomp(M.get(), perm.get(), &signum) != 0 || !well_conditioned(M, perm, row_sums))
+        throw std::runtime_error("z expansion: the sum-rule conditions are singular or nearly so for k_max " +
+                                 std::to_string(shape.kmax) + ", t_cut " + std::to_string(shape.t_cut) + ", t0 " +
+                                 std::to_string(shape.t0));
 
     // rhs and x are shared between calls, so the solution must be copied out of x before the next
     // solve.
@@ -173,7 +217,8 @@
 }
 
 // The dependent coefficients depend on g_A, so a new object is solved from the same inputs and
-// this one stays unchanged.
+// this one stays unchanged. The matrix of the conditions does not contain g_A, so a shape that was
+// accepted once is not refused as singular here.
 ZExpansion ZExpansion::with_g_A(double g_A) const { return ZExpansion(shape_, free_, g_A, cov_); }
 
 double ZExpansion::z(double Q2) const {
